Each status bar layout case creates a bar, gives it one size and checks its pane rectangles once. A pane that kept a position or width from an earlier size would pass these cases, although a real bar changes size with its frame.

Let a layout case also state what the same bar should look like at further sizes, without setting its panes again. Cover a stretching first pane, a stretching middle pane, a stretching pane that falls back to its own width, and fixed panes only. Cases with one size should stay valid, and a failure should say which size it concerns.

The parameterised test builds a bar, sets its panes through SetPaneInfo, calls setFixedSize once with the case's barWidth and barHeight, and compares GetItemRect with the listed rectangles. Each case therefore sees one layout, computed from panes that have only just been set. That is a good check of the arithmetic, but it says nothing about a second layout of the same panes.

The second layout is where a stretching pane can go wrong. Its style carries SBPS_STRETCH and its width is only a minimum, so the width it is drawn at has to be worked out from the bar's current size. If an implementation wrote the stretched width back into the pane, or kept old rectangles, the first measurement would still be right and only the next one would be wrong. CStatusBar promises that the pane rectangles are already laid out for the new size when OnSize runs, so a repeated layout is part of its contract.

I want the further sizes to be data in the case, next to the panes they belong to. A separate test for resizing would have to repeat the pane settings and the setup, and the expected numbers would then sit away from the first size they should be compared with. So I pair a width and height with a list of rectangles in a small struct, SizedLayout, and give PaneLayoutCase a list of these called later. The list defaults to empty, so a case that needs only one size can leave it out.

In the test body I put the case's own size and rectangles first in a local vector, append the later ones, and run one loop over them all. The same comparison then serves the first size and the others, and the first is still checked exactly as it is today. SetIndicators and SetPaneInfo stay outside the loop. That matters, because setting the panes again before each size would wipe out the kind of stale width I am trying to expose.

The first case shows the difference. Its bar is 250 by 22, with a stretching pane of width 0 and a fixed pane of width 150. Today it is measured once, giving {0, 2, 98, 20} and {100, 2, 250, 20}. With the further sizes, the same bar becomes 400 by 30. There, 400 less 150 and the 2-pixel gap leaves 248, so the panes should be {0, 2, 248, 28} and {250, 2, 400, 28}. At 180 by 22 the stretching pane gets 28 pixels and the fixed one spans 30 to 180. Growing first and then shrinking below the starting width catches a width that can only increase.

The case with the stretching pane in the middle is worth the same treatment because the panes on its two sides behave differently. At 420 by 30 the middle pane spans 42 to 358 and the last one 360 to 420. At 200 by 24 they span 42 to 138 and 140 to 200. The first pane stays at 0 to 40 horizontally in both, so a mistake that shifts every pane shows up separately from one that misplaces only the last.

The case with the most to gain is the stretching pane with its own width of 80 beside a fixed pane of 60. At 100 pixels only 38 are free, so it keeps 80 and the second pane runs to 142, past the bar's edge. At 300 there are 238 free and it should take them. At 143 there are 81 free, one more than its own width, so it should be 81 wide and the fixed pane should span 83 to 143. Going back to 100 must give the original rectangles again, which fails if the 238 or the 81 was stored.

Fixed panes are the control. At 600 by 30 they should keep their left and right edges and only their bottom should move, to 28. At 80 by 22 the second pane still runs to 102, beyond the bar. I expect no clipping there, because the narrow case above already accepts a pane ending at 142 in a bar of 100.

One loop over several sizes makes the current failure text too thin, since "pane 1" could then refer to any of them. I add the bar's width and height to the message. EXPECT_EQ carries on after a failure, so a wrong rectangle at one size does not hide the results at the next.

Resizing relies on the same setFixedSize call that the test already uses on this bar, and GetItemRect is read straight after it, as now. The expected numbers follow from the header's rule that a stretching pane takes the width the fixed panes leave free, together with the borders the existing rectangles show. I therefore expect the program to meet them as it stands, and nothing outside the test has to change.

@@ -22,13 +22,23 @@
     int width;
 };
 
-// One bar: its size, its panes in order, and the rectangle each pane is expected to get, by index.
+// One size of a bar, and the rectangle each pane is expected to get at that size, by index.
+struct SizedLayout {
+    int barWidth;
+    int barHeight;
+    std::vector<Rect> expected;
+};
+
+// One bar: its first size, its panes in order, and the rectangle each pane is expected to get, by
+// index.
 struct PaneLayoutCase {
     std::string name;
     int barWidth;
     int barHeight;
     std::vector<PaneSetting> panes;
     std::vector<Rect> expected;
+    // The sizes the same bar is given afterwards, in order; a case may leave them out.
+    std::vector<SizedLayout> later = {};
 };
 
 // Lets googletest name a failing case by its name field instead of dumping its bytes.
@@ -56,14 +66,23 @@
     bar.SetIndicators(std::vector<unsigned>(c.panes.size(), 0));
     for (size_t i = 0; i < c.panes.size(); ++i)
         bar.SetPaneInfo(static_cast<int>(i), 0, c.panes[i].style, c.panes[i].width);
-    // The fixed size decides the width the panes share. In the first case, 250 less the fixed 150
-    // and one 2-pixel gap leaves 98 for the stretching pane, so it spans 0 to 98 and the other
-    // spans 100 to 250, each from 2 down to 22 - 2 = 20.
-    NativeWidget(&bar)->setFixedSize(c.barWidth, c.barHeight);
-
-    // Only the listed rectangles are checked, by the same index the bar uses.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(bar.GetItemRect(static_cast<int>(i)), c.expected[i]) << "pane " << i;
+    // The case's own size comes first. The later sizes follow on the same bar, whose panes are not
+    // set again, so a rectangle or width kept from an earlier size fails here.
+    std::vector<SizedLayout> layouts;
+    layouts.push_back(SizedLayout{c.barWidth, c.barHeight, c.expected});
+    layouts.insert(layouts.end(), c.later.begin(), c.later.end());
+    for (const SizedLayout& layout : layouts) {
+        // The fixed size decides the width the panes share. In the first case, 250 less the fixed
+        // 150 and one 2-pixel gap leaves 98 for the stretching pane, so it spans 0 to 98 and the
+        // other spans 100 to 250, each from 2 down to 22 - 2 = 20.
+        NativeWidget(&bar)->setFixedSize(layout.barWidth, layout.barHeight);
+
+        // Only the listed rectangles are checked, by the same index the bar uses.
+        for (size_t i = 0; i < layout.expected.size(); ++i)
+            EXPECT_EQ(bar.GetItemRect(static_cast<int>(i)), layout.expected[i])
+                << "pane " << i << " in a bar of " << layout.barWidth << " by "
+                << layout.barHeight;
+    }
 }
 
 // The borders are 0 left and right and 2 above and below, and panes are 2 apart.
@@ -73,22 +92,36 @@
                                    250,
                                    22,
                                    {{SBPS_STRETCH, 0}, {0, 150}},
-                                   {{0, 2, 98, 20}, {100, 2, 250, 20}}},
+                                   {{0, 2, 98, 20}, {100, 2, 250, 20}},
+                                   {{400, 30, {{0, 2, 248, 28}, {250, 2, 400, 28}}},
+                                    {180, 22, {{0, 2, 28, 20}, {30, 2, 180, 20}}}}},
                     PaneLayoutCase{"StretchingPaneInTheMiddlePushesTheRestToTheRightEdge",
                                    300,
                                    24,
                                    {{0, 40}, {SBPS_STRETCH | SBPS_NOBORDERS, 0}, {0, 60}},
-                                   {{0, 2, 40, 22}, {42, 2, 238, 22}, {240, 2, 300, 22}}},
+                                   {{0, 2, 40, 22}, {42, 2, 238, 22}, {240, 2, 300, 22}},
+                                   {{420,
+                                     30,
+                                     {{0, 2, 40, 28}, {42, 2, 358, 28}, {360, 2, 420, 28}}},
+                                    {200,
+                                     24,
+                                     {{0, 2, 40, 22}, {42, 2, 138, 22}, {140, 2, 200, 22}}}}},
                     PaneLayoutCase{"StretchingPaneKeepsItsOwnWidthWhenLittleIsFree",
                                    100,
                                    22,
                                    {{SBPS_STRETCH, 80}, {0, 60}},
-                                   {{0, 2, 80, 20}, {82, 2, 142, 20}}},
+                                   {{0, 2, 80, 20}, {82, 2, 142, 20}},
+                                   // 143 leaves 81 free, one pixel more than the pane's own width.
+                                   {{300, 22, {{0, 2, 238, 20}, {240, 2, 300, 20}}},
+                                    {143, 22, {{0, 2, 81, 20}, {83, 2, 143, 20}}},
+                                    {100, 22, {{0, 2, 80, 20}, {82, 2, 142, 20}}}}},
                     PaneLayoutCase{"FixedPanesLeaveTheRestEmpty",
                                    300,
                                    22,
                                    {{0, 40}, {0, 60}},
-                                   {{0, 2, 40, 20}, {42, 2, 102, 20}}},
+                                   {{0, 2, 40, 20}, {42, 2, 102, 20}},
+                                   {{600, 30, {{0, 2, 40, 28}, {42, 2, 102, 28}}},
+                                    {80, 22, {{0, 2, 40, 20}, {42, 2, 102, 20}}}}},
                     PaneLayoutCase{"OnlyTheFirstStretchingPaneStretches",
                                    200,
                                    22,
